The image store's tests leave parts of its contract unchecked. Please cover these:

- discarding views and mapping images again
- releasing by image
- releases that keep or drop changes
- replacing an image from a bitmap of the same size, a larger size or another depth
- deleting a record the store does not own
- setting the original size
- one-bit rectangles
- rendering part of an image
- whole-byte rectangle copies in both directions

The refusal test for rectangle copies should also show that a refused copy leaves the buffer and the bitmap unchanged. A mistake in any of these would damage or lose pictures silently.

The store keeps every picture in a slot of one temporary file, and its callers hold only a record. When something goes wrong there, the usual symptom is wrong pixels, a wrong size or a picture written over its neighbour, and none of these raises an error. So the tests I want compare pixels and slot positions after an operation, not just return values. The store's contract is written out in its header, and I take my expectations from there and from checks that the tests already make.

The clearest weakness in the present lines is RefusesWhatItCannotCopy. It calls RKBitmapMapXCopy five times and only expects false. The function promises false with nothing copied, and the second half of that promise goes unchecked. The buffer there is also all zeros and the bitmap is never filled, so a stray copy would put zeros over zeros and stay invisible even to someone inspecting the memory.

Take the first of those calls: a bitmap 4 pixels wide, X equal to 2 and Width equal to 3, copying to the buffer. Today a function that copied columns 2 and 3 and then returned false would pass. With the buffer filled with 0x55 and the bitmap rows with 0xAA, the same faulty function would leave 0xAA bytes in the buffer, and the comparison with 64 bytes of 0x55 would fail.

I turn these calls into a table, because each case now needs the same setup and the same three checks. All five existing cases stay with their arguments. The two rectangles that overrun an edge are tried in both directions, and I include rectangles that start exactly at column 4 or row 4 of the 4 x 4 bitmap, where an off-by-one bound would show. The case of another depth builds its bitmap as pf32bit from the start instead of converting one, which leaves the refused call the same.

Successful copies of 8-bit and 24-bit pixels need their own test. The neighbouring test moves single bits, where the interesting part is shifting. Here the interesting part is the pairing of rows: buffer row BufY + k goes with bitmap row Y + Height - 1 - k. With Y equal to 1 and Height equal to 2, buffer row 2 must receive bitmap row 2 and buffer row 3 must receive bitmap row 1. A buffer filled with 200 shows whether anything lands outside the rectangle, since no source byte exceeds 75.

For the view cache, the least-recently-used test ends with an image being mapped again because its height is asked for, which says nothing about its pixels. I store three pictures with different contents, then call DiscardOne, DiscardImage and DiscardAll in turn and look at MappedImages after each. The list goes from all three, to the last two, to the middle one, to empty. MapImage then brings the first one back, and mapping it twice must list it once. Finally each picture has to read back as it was stored, and the distinct contents would reveal a view mapped at the wrong offset.

Releases are the next area. While a bitmap is out it stands for the image, and every release carries its own CopyBack choice. I hand the same bitmap out twice, write one pattern, and release by image with CopyBack set. I then write a second pattern and release with it clear. The image must finish with the first pattern. A store that remembered the earlier choice, or always copied at the last release, would end up with the second one.

That test uses ReleaseBitmapByImage for both releases, so it also checks that releasing by image lowers the count by one and does not end the handing out at once. Between the two releases HandedOut must still be true, and reading the image must give the second pattern, because the bitmap is still the image at that point.

CopyBackOfAResizedBitmapMovesTheImage covers the image that has to move, so I put its two counterparts beside it. A copy back at the same size must keep Offset and SlotSize, leave the end of the used space at two units and not touch the neighbour. A bitmap resized to 300 x 300 and released without copying back must leave a 6 x 5 image at 6 x 5, with its old pixels and with the file no larger than before.

CopyFromBitmap gets a test in three steps on one image with a neighbour. The same size replaces pixels in place. A 150 x 160 picture takes 452 bytes per row, so 72320 bytes plus the 48-byte header, which is more than one unit and needs a slot of 131072. Last, a one-bit bitmap changes the depth to 1. I check that the record and the neighbour survive, but I do not assert whether the vacated slot is reused, since the interface only promises that the image moves.

Some smaller gaps fit into tests that already exist. The test of slot sizes reads the original height of the large image; I set both original dimensions to 4000 and 3000 and expect the stored 256 x 256 to stay. The test of freed slots can also delete a record from another store and a loose record. The foreign one sits at offset 0, the same offset as an image of this store, so a lookup by offset instead of by record would be caught.

Rectangles of one-bit bitmaps and partial rendering complete the set. In the one-bit test, pixel 10 of row 1 is the only set bit, so a 2 x 1 rectangle starting at column 9 must contain a clear pixel followed by a set one. For rendering, I draw columns 1 and 2 at position (2, 1) of a 5 x 5 bitmap and compare all of its pixels. I keep the full source height there, so the test does not depend on which corner the source rows are counted from.

Most of this needs the same two things: a framework bitmap with recognisable contents, and its pixel bytes without row padding. I write small helpers for those, and a third that reads a stored image through CopyToRKBitmap. Leaving the padding out matters because nothing promises its value, and a comparison that included it could fail for no good reason. The existing Pattern fills a TRKBitmap, so it does not serve for the TBitmap that GetBitmap returns.

I considered reaching further, for example into ReAllocateBits and RemoveImageInfo, but their declarations do not say enough for me to state an outcome without guessing. Each expectation I keep follows from a documented rule, from an existing check or from simple arithmetic on row lengths. No existing check is dropped or weakened, and only the tests change, so the store behaves for the rest of the program as it does now.

@@ -40,6 +40,40 @@
   b.Allocate(w, h, rk24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixels_rk24RGB(x, y, TRGB{BYTE(x), BYTE(y), BYTE(x * y + 7)});
+}
+
+// Makes b a 24-bit bitmap in which byte i of row y is seed + 40 * y + i, cut to a byte. Two seeds
+// below 256 give pictures that differ in every byte.
+void PatternBitmap(TBitmap& b, int w, int h, int seed) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
+    for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<std::uint8_t>(seed + 40 * y + i);
+  }
+}
+
+// The pixels of a bitmap of 8 or more bits, top row first, without the padding of the rows.
+std::vector<std::uint8_t> PixelBytes(TBitmap& b) {
+  const int rowBytes = b.Width() * BitmapBitsPerPixel(b.PixelFormat()) / 8;
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(b.ScanLine(y));
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// The same bytes of a 24-bit image in the store.
+std::vector<std::uint8_t> StoredBytes(TRKVirtualDIBList& store, TRKVirtualImageInfo* image) {
+  TRKBitmap raster;
+  store.CopyToRKBitmap(image, &raster);
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < raster.Height; ++y) {
+    const std::uint8_t* row = raster.GetScanLine(y);
+    bytes.insert(bytes.end(), row, row + 3 * raster.Width);
+  }
+  return bytes;
 }
 
 TEST_F(VirtualDIBList, SlotsAreWholeMultiplesOf64KiB) {
@@ -63,6 +97,14 @@
   EXPECT_EQ(store.GetImageWidth(large), 256);
   EXPECT_EQ(store.GetImageBitCount(large), 24);
   EXPECT_EQ(store.GetImageOriginalHeight(large), 256);
+  EXPECT_EQ(store.GetImageOriginalWidth(large), 256);
+  // The original size is only noted in the record: setting it leaves the stored size alone.
+  store.SetImageOriginalWidth(large, 4000);
+  store.SetImageOriginalHeight(large, 3000);
+  EXPECT_EQ(store.GetImageOriginalWidth(large), 4000);
+  EXPECT_EQ(store.GetImageOriginalHeight(large), 3000);
+  EXPECT_EQ(store.GetImageWidth(large), 256);
+  EXPECT_EQ(store.GetImageHeight(large), 256);
 }
 
 // Three 24-bit pixels take 9 bytes, padded to 12, so the second stored row starts at bits + 12.
@@ -113,6 +155,18 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Offset, offset);
   EXPECT_EQ(store.NextFreeOffset(), 3 * kSlot);
+  // Neither a record of another store nor a loose one belongs here, so deleting them does nothing,
+  // although both carry offset 0 as the first image does.
+  TRKVirtualDIBList other;
+  TRKVirtualImageInfo* foreign = other.AddBlankImage(10, 10, 24);
+  ASSERT_NE(foreign, nullptr);
+  TRKVirtualImageInfo loose;
+  store.Delete(foreign);
+  store.Delete(&loose);
+  EXPECT_EQ(store.GetImageCount(), 3);
+  EXPECT_EQ(store.GetImage(0), a);
+  EXPECT_EQ(other.GetImageCount(), 1);
+  EXPECT_EQ(other.GetImage(0), foreign);
   // Once the last image is gone the file falls back to one unit, and the next image starts at
   // offset 0 again.
   for (TRKVirtualImageInfo* image : {a, c, d}) store.Delete(image);
@@ -157,6 +211,39 @@
   // Asking for a height is enough to map b again, and that in turn pushes out a, now the oldest.
   EXPECT_EQ(store.GetImageHeight(b), 8);  // mapped again on use
   EXPECT_EQ(store.MappedImages(), (std::vector<TRKVirtualImageInfo*>{c, b}));
+}
+
+// Discarding gives up views, never pixels. The three pictures differ, so a view mapped again at a
+// wrong offset would show.
+TEST_F(VirtualDIBList, DiscardedImagesAreMappedAgainWithTheirPixels) {
+  TRKVirtualDIBList store;
+  store.PrepareSpaceFor(4, 3, 24, 3);
+  std::vector<TRKVirtualImageInfo*> images;
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (int i = 0; i < 3; ++i) {
+    TBitmap picture;
+    PatternBitmap(picture, 4, 3, 70 * i);
+    images.push_back(store.AddBitmap(&picture));
+    ASSERT_NE(images.back(), nullptr);
+    pixels.push_back(PixelBytes(picture));
+  }
+  ASSERT_EQ(store.MappedImages(), images);
+  store.DiscardOne();  // the least recently used, which is the first
+  EXPECT_EQ(store.MappedImages(), (std::vector<TRKVirtualImageInfo*>{images[1], images[2]}));
+  EXPECT_EQ(images[0]->View, nullptr);
+  store.DiscardImage(images[2]);
+  EXPECT_EQ(store.MappedImages(), (std::vector<TRKVirtualImageInfo*>{images[1]}));
+  EXPECT_EQ(images[2]->View, nullptr);
+  store.DiscardAll();
+  EXPECT_EQ(store.MappedCount(), 0);
+  EXPECT_EQ(images[1]->View, nullptr);
+  EXPECT_EQ(store.GetImageCount(), 3);
+  // Mapping an image that is mapped already does not list it twice.
+  EXPECT_TRUE(store.MapImage(images[0]));
+  EXPECT_TRUE(store.MapImage(images[0]));
+  EXPECT_EQ(store.MappedImages(), (std::vector<TRKVirtualImageInfo*>{images[0]}));
+  EXPECT_NE(images[0]->View, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredBytes(store, images[i]), pixels[i]) << i;
 }
 
 // A thumbnail view appends a slot, and grows the file, for every picture it is given, while
@@ -208,6 +295,27 @@
   store.ReleaseBitmap(nullptr, true);
 }
 
+// The first release copies back and the last does not, so the image ends with what the bitmap held
+// at the first one.
+TEST_F(VirtualDIBList, EachReleaseDecidesForItselfWhetherToCopyBack) {
+  TRKVirtualDIBList store;
+  TRKVirtualImageInfo* image = store.AddBlankImage(5, 4, 24);
+  ASSERT_NE(image, nullptr);
+  TBitmap* out = store.GetBitmap(image);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(store.GetBitmap(image), out);
+  PatternBitmap(*out, 5, 4, 10);
+  const std::vector<std::uint8_t> kept = PixelBytes(*out);
+  store.ReleaseBitmapByImage(image, true);
+  EXPECT_TRUE(image->HandedOut);
+  PatternBitmap(*out, 5, 4, 90);
+  EXPECT_EQ(StoredBytes(store, image), PixelBytes(*out));  // still out: the bitmap is the image
+  store.ReleaseBitmapByImage(image, false);
+  EXPECT_FALSE(image->HandedOut);
+  EXPECT_EQ(store.BmpToReleaseIndexOf(image), -1);
+  EXPECT_EQ(StoredBytes(store, image), kept);
+}
+
 // Size, header and pixels are all taken from the bitmap while it is out, with no release first.
 // The 18 bytes set are the whole top row of six pixels, so pixel (5, 0) must read 0x44.
 TEST_F(VirtualDIBList, WhileOutTheBitmapIsTheImage) {
@@ -224,6 +332,46 @@
   store.CopyToRKBitmap(image, &copy);
   EXPECT_EQ(copy.Width, 6);
   EXPECT_EQ(copy.GetPixels_rk24RGB(5, 0).g, 0x44);
+}
+
+TEST_F(VirtualDIBList, CopyBackOfTheSameSizeStaysInItsSlot) {
+  TRKVirtualDIBList store;
+  TBitmap beside;
+  PatternBitmap(beside, 10, 10, 150);
+  TRKVirtualImageInfo* image = store.AddBlankImage(10, 10, 24);
+  TRKVirtualImageInfo* neighbour = store.AddBitmap(&beside);
+  ASSERT_TRUE(image && neighbour);
+  TBitmap* out = store.GetBitmap(image);
+  ASSERT_NE(out, nullptr);
+  PatternBitmap(*out, 10, 10, 33);
+  const std::vector<std::uint8_t> written = PixelBytes(*out);
+  store.ReleaseBitmap(out, true);
+  EXPECT_EQ(image->Offset, 0u);
+  EXPECT_EQ(image->SlotSize, 65536);
+  EXPECT_EQ(store.NextFreeOffset(), 2 * kSlot);
+  EXPECT_EQ(StoredBytes(store, image), written);
+  EXPECT_EQ(StoredBytes(store, neighbour), PixelBytes(beside));
+}
+
+// The bitmap would need five units, but nothing of it is wanted: neither the image nor the file
+// may follow its size.
+TEST_F(VirtualDIBList, ReleaseWithoutCopyBackDropsSizeAndPixels) {
+  TRKVirtualDIBList store;
+  TBitmap source;
+  PatternBitmap(source, 6, 5, 12);
+  TRKVirtualImageInfo* image = store.AddBitmap(&source);
+  ASSERT_NE(image, nullptr);
+  const std::uint64_t size = store.FileSize();
+  TBitmap* out = store.GetBitmap(image);
+  ASSERT_NE(out, nullptr);
+  PatternBitmap(*out, 300, 300, 77);
+  store.ReleaseBitmap(out, false);
+  EXPECT_FALSE(image->HandedOut);
+  EXPECT_EQ(store.GetImageWidth(image), 6);
+  EXPECT_EQ(store.GetImageHeight(image), 5);
+  EXPECT_EQ(image->Offset, 0u);
+  EXPECT_EQ(store.FileSize(), size);
+  EXPECT_EQ(StoredBytes(store, image), PixelBytes(source));
 }
 
 TEST_F(VirtualDIBList, CopyBackOfAResizedBitmapMovesTheImage) {
@@ -243,6 +391,52 @@
   EXPECT_EQ(store.GetImageWidth(image), 300);
   EXPECT_EQ(store.GetImageOriginalWidth(image), 300);
   EXPECT_EQ(store.GetImageBits(image)[899], 0x21);
+}
+
+// One image is replaced three times: by a picture of its own size, by a larger one and by one of
+// another depth. Its record stays the same, and the neighbour keeps its pixels.
+TEST_F(VirtualDIBList, CopyFromBitmapReplacesPixelsSizeAndDepth) {
+  TRKVirtualDIBList store;
+  TBitmap picture, beside;
+  PatternBitmap(picture, 7, 3, 1);
+  PatternBitmap(beside, 7, 3, 200);
+  TRKVirtualImageInfo* image = store.AddBitmap(&picture);
+  TRKVirtualImageInfo* neighbour = store.AddBitmap(&beside);
+  ASSERT_TRUE(image && neighbour);
+
+  PatternBitmap(picture, 7, 3, 100);
+  store.CopyFromBitmap(image, &picture);
+  EXPECT_EQ(image->Offset, 0u);
+  EXPECT_EQ(StoredBytes(store, image), PixelBytes(picture));
+
+  // 150 pixels take 450 bytes, padded to 452, so 160 rows and the header are 72368 bytes: two units.
+  PatternBitmap(picture, 150, 160, 5);
+  store.CopyFromBitmap(image, &picture);
+  EXPECT_NE(image->Offset, 0u);
+  EXPECT_EQ(image->ImageSize, 72368);
+  EXPECT_EQ(image->SlotSize, 131072);
+  EXPECT_EQ(store.GetImageWidth(image), 150);
+  EXPECT_EQ(store.GetImageHeight(image), 160);
+  EXPECT_EQ(StoredBytes(store, image), PixelBytes(picture));
+
+  TBitmap bits;
+  bits.SetPixelFormat(pf1bit);
+  bits.SetSize(9, 2);
+  std::memset(bits.ScanLine(0), 0, 4);
+  std::memset(bits.ScanLine(1), 0, 4);
+  static_cast<std::uint8_t*>(bits.ScanLine(0))[1] = 0x80;  // pixel 8
+  store.CopyFromBitmap(image, &bits);
+  EXPECT_EQ(store.GetImageBitCount(image), 1);
+  EXPECT_EQ(store.GetImageWidth(image), 9);
+  TRKBitmap r;
+  store.CopyToRKBitmap(image, &r);
+  EXPECT_EQ(r.PixelFormat, rk1g);
+  EXPECT_TRUE(r.GetPixels_rk1g(8, 0));
+  EXPECT_FALSE(r.GetPixels_rk1g(8, 1));
+
+  EXPECT_EQ(store.GetImageCount(), 2);
+  EXPECT_EQ(store.GetImage(0), image);
+  EXPECT_EQ(StoredBytes(store, neighbour), PixelBytes(beside));
 }
 
 // Byte i of row y is 20 * y + i, at most 97, so no value wraps and rows stay distinct. The
@@ -290,6 +484,16 @@
   store.DirectCopyToBitmap(image, &copy);
   EXPECT_EQ(copy.PixelFormat(), pf1bit);
   EXPECT_EQ(static_cast<std::uint8_t*>(copy.ScanLine(1))[1], 0x20);
+  // Columns 9 and 10 of the bottom row: the set bit moves from pixel 10 to pixel 1.
+  TRKVirtualImageInfo* part = store.AddBitmapRect(&b, 9, 1, 2, 1);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(store.GetImageBitCount(part), 1);
+  TRKBitmap partRaster;
+  store.CopyToRKBitmap(part, &partRaster);
+  ASSERT_EQ(partRaster.Width, 2);
+  ASSERT_EQ(partRaster.Height, 1);
+  EXPECT_FALSE(partRaster.GetPixels_rk1g(0, 0));
+  EXPECT_TRUE(partRaster.GetPixels_rk1g(1, 0));
 }
 
 // A size or depth for which AddBlankImage has to return null.
@@ -456,6 +660,25 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(target.ScanLine(y), raster.GetScanLine(y), 9), 0) << y;
 }
 
+// Columns 1 and 2 of the image go to column 2, row 1 of a larger bitmap, whose other pixels stay 0.
+TEST_F(VirtualDIBList, RenderOfAPartStaysInsideItsDestination) {
+  TRKVirtualDIBList store;
+  TBitmap source;
+  PatternBitmap(source, 3, 3, 1);
+  TRKVirtualImageInfo* image = store.AddBitmap(&source);
+  ASSERT_NE(image, nullptr);
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(5, 5);
+  HDRAWDIB hdd = DrawDibOpen();
+  EXPECT_NE(store.RenderTo(image, target.Canvas(), hdd, 2, 1, 2, 3, 1, 0, 2, 3), 0);
+  DrawDibClose(hdd);
+  std::vector<std::uint8_t> want(5 * 15, 0);
+  for (int y = 0; y < 3; ++y)
+    std::memcpy(want.data() + (y + 1) * 15 + 6, static_cast<std::uint8_t*>(source.ScanLine(y)) + 3, 6);
+  EXPECT_EQ(PixelBytes(target), want);
+}
+
 TEST_F(VirtualDIBList, FreeBitsDeletesTheFile) {
   auto store = std::make_unique<TRKVirtualDIBList>();
   store->AddBlankImage(4, 4, 24);
@@ -484,6 +707,41 @@
   EXPECT_EQ(buffer, want);
 }
 
+// The 2 x 2 rectangle at (3, 1) of the bitmap goes to pixel 1 of buffer rows 2 and 3, and from
+// there into an empty bitmap. Source bytes are 1 to 75, so neither the 200s of the buffer nor the
+// zeros of the empty bitmap can be taken for them.
+TEST(BitmapMapXCopy, WholeBytePixelsGoBothWays) {
+  constexpr int kRowLen = 20;
+  for (const TPixelFormat format : {pf8bit, pf24bit}) {
+    const int bytes = BitmapBitsPerPixel(format) / 8;
+    SCOPED_TRACE(bytes);
+    TBitmap source;
+    source.SetPixelFormat(format);
+    source.SetSize(5, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < 5 * bytes; ++i)
+        static_cast<std::uint8_t*>(source.ScanLine(y))[i] = static_cast<std::uint8_t>(20 * y + i + 1);
+    std::vector<std::uint8_t> buffer(4 * kRowLen, 200);
+    std::vector<std::uint8_t> want = buffer;
+    // Bitmap row 2, the lower one of the rectangle, comes first in the buffer.
+    for (int k = 0; k < 2; ++k)
+      std::memcpy(want.data() + (2 + k) * kRowLen + bytes,
+                  static_cast<std::uint8_t*>(source.ScanLine(2 - k)) + 3 * bytes, 2 * bytes);
+    ASSERT_TRUE(RKBitmapMapXCopy(buffer.data(), kRowLen, 8 * bytes, &source, 1, 2, 3, 1, 2, 2, kMapXCopyToBuffer));
+    EXPECT_EQ(buffer, want);
+
+    TBitmap back;
+    back.SetPixelFormat(format);
+    back.SetSize(5, 4);
+    std::vector<std::uint8_t> wantBack(4 * 5 * bytes, 0);
+    for (int y = 1; y < 3; ++y)
+      std::memcpy(wantBack.data() + (y * 5 + 3) * bytes, static_cast<std::uint8_t*>(source.ScanLine(y)) + 3 * bytes,
+                  2 * bytes);
+    ASSERT_TRUE(RKBitmapMapXCopy(buffer.data(), kRowLen, 8 * bytes, &back, 1, 2, 3, 1, 2, 2, kMapXCopyToBitmap));
+    EXPECT_EQ(PixelBytes(back), wantBack);
+  }
+}
+
 // Neither offset is a whole byte, so bits have to be shifted across byte borders. Pixels 0, 2 and
 // 3 move to 6, 8 and 9, which gives 0x02 and 0xC0.
 TEST(BitmapMapXCopy, BitsLandAtTheirOffsetsBothWays) {
@@ -501,19 +759,39 @@
   EXPECT_EQ(back[0], 0x16);
 }
 
-// In turn: columns past the right edge (2 + 3 > 4), rows past the bottom, an unknown direction, a
-// height of zero, and a bitmap whose depth differs from the buffer's.
+// Each case asks for a rectangle of a 4 x 4 bitmap and a 24-bit buffer. The two are filled with
+// different bytes, so a refusal that had copied something first would show in one of them.
 TEST(BitmapMapXCopy, RefusesWhatItCannotCopy) {
-  TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(4, 4);
-  std::uint8_t buffer[64] = {};
-  EXPECT_FALSE(RKBitmapMapXCopy(buffer, 16, 24, &b, 0, 0, 2, 0, 3, 1, kMapXCopyToBuffer));
-  EXPECT_FALSE(RKBitmapMapXCopy(buffer, 16, 24, &b, 0, 0, 0, 2, 1, 3, kMapXCopyToBitmap));
-  EXPECT_FALSE(RKBitmapMapXCopy(buffer, 16, 24, &b, 0, 0, 0, 0, 1, 1, 2));
-  EXPECT_FALSE(RKBitmapMapXCopy(buffer, 16, 24, &b, 0, 0, 0, 0, 1, 0, kMapXCopyToBitmap));
-  b.SetPixelFormat(pf32bit);
-  EXPECT_FALSE(RKBitmapMapXCopy(buffer, 16, 24, &b, 0, 0, 0, 0, 1, 1, kMapXCopyToBitmap));
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    std::uint32_t x, y, width, height;
+    std::int32_t direction;
+  };
+  const Case cases[] = {
+      {"columns past the right edge, to the buffer", pf24bit, 2, 0, 3, 1, kMapXCopyToBuffer},
+      {"columns past the right edge, to the bitmap", pf24bit, 2, 0, 3, 1, kMapXCopyToBitmap},
+      {"rows past the bottom, to the buffer", pf24bit, 0, 2, 1, 3, kMapXCopyToBuffer},
+      {"rows past the bottom, to the bitmap", pf24bit, 0, 2, 1, 3, kMapXCopyToBitmap},
+      {"first column beyond the bitmap", pf24bit, 4, 0, 1, 1, kMapXCopyToBitmap},
+      {"first row beyond the bitmap", pf24bit, 0, 4, 1, 1, kMapXCopyToBitmap},
+      {"unknown direction", pf24bit, 0, 0, 1, 1, 2},
+      {"height of zero", pf24bit, 0, 0, 1, 0, kMapXCopyToBitmap},
+      {"depth other than the buffer's", pf32bit, 0, 0, 1, 1, kMapXCopyToBitmap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap b;
+    b.SetPixelFormat(c.format);
+    b.SetSize(4, 4);
+    for (int y = 0; y < 4; ++y) std::memset(b.ScanLine(y), 0xAA, 4 * BitmapBitsPerPixel(c.format) / 8);
+    const std::vector<std::uint8_t> before = PixelBytes(b);
+    std::vector<std::uint8_t> buffer(64, 0x55);
+    EXPECT_FALSE(
+        RKBitmapMapXCopy(buffer.data(), 16, 24, &b, 0, 0, c.x, c.y, c.width, c.height, c.direction));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0x55));
+    EXPECT_EQ(PixelBytes(b), before);
+  }
 }
 
 }  // namespace
